The map round-trip tests do not read the written text the way the game does. They strip and parse it themselves, then call the map reader directly, so a text the loader would refuse for its asset type still passes. They also cover only maps exactly as loaded, so a description changed in the editor and lost by the writer goes unnoticed. We want the written text to be taken by the loader's own path, an edited description to survive the round trip, and the editor's answers about changed maps to be checked against the file text, for the same list of test game maps.

The test promises that a map written by the editor can be read again by the game. At present readBack only imitates the loader. It copies the text without '\n', '\r' and '\t', parses the copy with its own pugi::xml_document, and passes the root element to ResourceHandler::readMap with the type word "map" supplied by the test.

That last step hides a possible fault. In the game, an asset element goes through ResourceHandler::readAsset, which chooses the reader from the element's type, matched exactly. readMap receives the type as an argument, so the test never depends on what the writer put in that place.

Take a written text whose root element has the type "mpa" and is otherwise sound. Under the present lines the text parses, readMap is called with "map", the registry probably grows by one, and nothing in the comparison necessarily mentions the wrong word. With readAsset, no reader takes "mpa", so RH04 is reported, the registry keeps its size, readBack returns null, and the caller's ASSERT_TRUE(again) fails with the error text.

The hand-made stripping is a second copy of a loader rule. ResourceHandler::parseText does the same preparation for a text given in a file's place, and it reports RH01 for a text that is empty afterwards and RH0E for one that is not well-formed. Using it means that a later change to how the loader prepares a file is followed by the test without anyone having to remember this copy. I return null when it gives no document, and the caller's assertion then prints the reported error, so a parsing failure still fails the test.

I also ask ResourceHandler::checkAssetText about the same text. It answers whether a text would read as a data file before it takes the file's place, and it covers the root element and the frame of a map asset. Since it returns an optional message, comparing value_or("") with the empty string shows the fault directly in the failure output. It reports nothing and fills no registry, so it does not disturb the errors() check that follows.

The other gap is that every map is written exactly as it was loaded. Suppose the writer took the description from some value remembered at opening instead of from map.description. For an unedited map with the description "Hall", both values are "Hall", and the present checks pass. After an edit to "Edited in the round trip" the written text would still say "Hall", and only a test that edits first can see that.

So I want a second test that calls ME::setDescription, expects the file text to differ from the text at opening, and sends the map through the same round trip. The shared check compares again->description with map->description explicitly, because the text comparison alone would accept a writer that loses a value in the same way both times. Afterwards the old description is set again and the text must equal the opened text, which shows that the edit leaves nothing else behind in the file.

A third test fits here because the editor defines a changed map by its file text. hasUnsavedChanges compares with the text last kept, while loadedMapChanged compares with the text at opening, whether or not the map was saved since. After opening, both must be false, and after an edit both must be true. After markKept the first is false and the second stays true. When the old description is restored, the answers swap: the kept text now holds the edited description, but the opened text matches again.

All three tests need the same sequence of game directory, libraries, map files and ME::setCurrentMap. Copying that loop would create three lists of maps that could drift apart. I therefore turn the body of the present test into a function template that takes the check to run on each opened map, and the existing test becomes one call with the round-trip check. A parameterised gtest suite would also work, but it would change the test's name and reload a game's libraries for each map, so I prefer the plain loop.

The round-trip check becomes a void function because ASSERT_TRUE returns from the function it stands in. This has one consequence: when a reloaded map is null, only that check ends, and the loop goes on to the next map. The test still fails, and the surrounding SCOPED_TRACE still names the game and the map, so one broken map no longer hides the results of the others. IsoErrors::reset stays before closeMap and setCurrentMap, so an error reported while opening still makes the errors() comparison fail.

The loaded maps are edited in place, so cleaning up matters. Both new tests put the old description back before they end. This also keeps closeMap from noting a changed loaded map for takeChangedMapClosed, since that note depends on the text at opening and not on the kept text. The third test ends with hasUnsavedChanges true, which is harmless, because closeMap does not refuse on that ground and opening the next map takes a new kept text.

I keep the edited description to plain words. Markup characters would test escaping as well, and a failure would then not say which of the two is broken. I choose the description because every map has one as a plain string, while the short description is optional and cannot be put back to null through its setter. No file is written by any of this, so the test games' directories stay read only.

@@ -1,6 +1,7 @@
 // Every map of the test games, read as the game reads its libraries, written by the editor's
-// writer and read again: the same map, and writing the reloaded map gives the same text. Nothing is
-// written: the text is read back the way the loader reads a file (line breaks and tabs stripped).
+// writer and read again: the same map, and writing the reloaded map gives the same text, also after
+// an edit made in the editor. No file is written: the loader's own functions parse the text and
+// hand it to the reader of its type.
 #include "MapSummary.h"
 
 #include "com/quorbel/Engine.h"
@@ -40,16 +41,13 @@
     ~TestGameDir() { platform::io::Files::setGameDirectory(previous); }
 };
 
-// The written text read as a map file: as the loader, without line breaks and tabs.
+// The written text read as an asset file by the loader, which picks the reader from the type the
+// text names; null, with the error reported, when no map came of it.
 std::shared_ptr<MapNode> readBack(const std::string& text) {
-    std::string stripped;
-    for (const char c : text) {
-        if (c != '\n' && c != '\r' && c != '\t') stripped += c;
-    }
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(stripped.c_str()));
+    const auto doc = ResourceHandler::parseText("roundtrip.xml", text);
+    if (!doc) return nullptr;
     const auto before = ResourceHandler::state().maps.size();
-    ResourceHandler::readMap("roundtrip.xml", "map", doc.document_element());
+    ResourceHandler::readAsset("roundtrip.xml", doc->document_element());
     const auto& maps = ResourceHandler::state().maps;
     return maps.size() > before ? maps.back() : nullptr;
 }
@@ -60,7 +58,23 @@
     return out;
 }
 
-TEST(MapRoundTrip, EveryMapOfTheTestGamesIsWrittenAndReadBackEqual) {
+// The map as it stands now, through its file text and back: the loader accepts the text, reads it
+// without a report, and the map it makes is the same and is written the same.
+void expectRoundTrip(const std::shared_ptr<MapNode>& map) {
+    const std::string text = ME::mapFileText(*map);
+    EXPECT_EQ(ResourceHandler::checkAssetText("roundtrip.xml", text).value_or(""), "");
+    const auto again = readBack(text);
+    ASSERT_TRUE(again) << errors();
+    EXPECT_EQ(errors(), "") << "the reader reports nothing";
+    EXPECT_EQ(again->description, map->description);
+    EXPECT_EQ(MapSummary::firstDifference(mapedittest::summary(*again), mapedittest::summary(*map)), "");
+    EXPECT_EQ(MapSummary::firstDifference(ME::mapFileText(*again), text), "");
+}
+
+// Runs the check on each map of the test games, freshly loaded and just opened in the editor, with
+// no error reported before it was opened.
+template <class Check>
+void forEachOpenedMap(Check check) {
     struct Game {
         const char* name;
         std::vector<std::string> maps;
@@ -88,15 +102,44 @@
             IsoErrors::reset();
             ME::closeMap(true);
             ASSERT_TRUE(ME::setCurrentMap(name));
-            const std::string text = ME::mapFileText(*map);
-            const auto again = readBack(text);
-            ASSERT_TRUE(again) << errors();
-            EXPECT_EQ(errors(), "") << "the reader reports nothing";
-            EXPECT_EQ(MapSummary::firstDifference(mapedittest::summary(*again), mapedittest::summary(*map)), "");
-            EXPECT_EQ(MapSummary::firstDifference(ME::mapFileText(*again), text), "");
+            check(map);
         }
         ResourceHandler::restart();
     }
+}
+
+TEST(MapRoundTrip, EveryMapOfTheTestGamesIsWrittenAndReadBackEqual) { forEachOpenedMap(expectRoundTrip); }
+
+// An edit reaches the file text and the map read from it; taken back, it leaves no trace there.
+TEST(MapRoundTrip, AnEditedDescriptionIsWrittenAndReadBack) {
+    forEachOpenedMap([](const std::shared_ptr<MapNode>& map) {
+        const std::string opened = ME::mapFileText(*map);
+        const std::string description = map->description;
+        ASSERT_TRUE(ME::setDescription("Edited in the round trip")) << errors();
+        EXPECT_EQ(map->description, "Edited in the round trip");
+        EXPECT_NE(ME::mapFileText(*map), opened);
+        expectRoundTrip(map);
+        ASSERT_TRUE(ME::setDescription(description)) << errors();
+        EXPECT_EQ(MapSummary::firstDifference(ME::mapFileText(*map), opened), "");
+    });
+}
+
+// Unsaved is measured from the text last kept, changed for the game from the text as opened.
+TEST(MapRoundTrip, AMapCountsAsChangedByItsFileText) {
+    forEachOpenedMap([](const std::shared_ptr<MapNode>& map) {
+        const std::string description = map->description;
+        EXPECT_FALSE(ME::hasUnsavedChanges());
+        EXPECT_FALSE(ME::loadedMapChanged());
+        ASSERT_TRUE(ME::setDescription(description + " (edited)")) << errors();
+        EXPECT_TRUE(ME::hasUnsavedChanges());
+        EXPECT_TRUE(ME::loadedMapChanged());
+        ME::markKept();
+        EXPECT_FALSE(ME::hasUnsavedChanges());
+        EXPECT_TRUE(ME::loadedMapChanged());
+        ASSERT_TRUE(ME::setDescription(description)) << errors();
+        EXPECT_TRUE(ME::hasUnsavedChanges());
+        EXPECT_FALSE(ME::loadedMapChanged());
+    });
 }
 
 // The editor finds a sector by its id, the dialogs by their place in the list: the game's maps keep
